The small asset table in our tests is supposed to be built the way the build makes the real one, but it is put together by hand from literal keys. It skips the step that gathers files from the build output, and it carries no script hashes. A mistake in key order, in leaving out hidden files or in choosing which files get a hash would not show there. Build that table from real files on disk using the build's own steps. Check key order, unchanged file bytes, the absence of hidden files, and the script hashes. All existing checks must stay.

The comment above FixtureTable promises a small table built the way the build builds the real one. SetUp keeps only part of that promise. It takes each literal pair, pushes the key into keys_, compresses the text with brotli_compress at quality 5 and records the size. The table is then constructed with an empty list of script hashes. Compression is therefore the only build step that the fixture shares with the real table.

The codegen header offers three more steps that belong to the same job. collect_assets turns a directory into keys and bytes, sorted in byte order and without hidden entries. is_script decides which keys count as scripts, and script_hash produces the hash text for one script. The fixture uses none of them, so its keys are whatever the literal array says, in the order the array says it.

This matters because the mistakes in those steps are quiet ones. If hidden files slipped through, the build script's stamp file could end up in the executable. If the sort order changed, both the entries and the hashes would be listed differently from what the header promises. The checks over the embedded table probably catch some of this, but only for names that the front end happens to contain at that moment.

I want the fixture to start from files on disk. The literal array can stay as the description of the tree, because each key is the path below the output directory with a leading slash. Writing key + 1 gives the relative path, so "/docs/index.html" becomes docs/index.html below the temporary root. collect_assets then has to rebuild the key, which is exactly the step that is missing today.

That needs a directory that each test owns. I add a small DistDir class that creates one under the directory from ::testing::TempDir(), named after the running suite and test. Tests of this program that run in parallel processes therefore do not write into each other's trees. The constructor first clears whatever an interrupted run left behind. The destructor removes the tree through the std::error_code overload, so a failed cleanup cannot throw from a destructor.

The write function creates the parent directories, opens the file in binary mode and asserts that the stream is still good after a flush. Binary mode matters because the collected bytes are compared with what was written. The flush before the check matters as well, since a full disk might otherwise only show up when the file closes, and the test would then complain about the wrong thing.

The two damaged entries need more care than the rest. At present SetUp damages them by position: streams_[6] is cut in half and sizes_[7] becomes 5. In the literal array those positions are "/broken.js" and "/short.txt". After collection the keys are sorted, so position 6 is "/short.txt" and position 7 is "/splashscreen.html". Keeping the indices would cut the wrong stream and give the splash page a wrong size, while "/broken.js" would decode perfectly well. I therefore pick the damaged entries by key inside the loop over the collected files, which also makes the intent readable.

Script hashes are gathered in the same loop, from the bytes of each file for which is_script is true. "/broken.js" keeps its hash, because the hash is taken from the collected source text and only the compressed stream is damaged. The table holds string views, so the hash texts need an owner that lives as long as the table. hashes_ owns the strings, and script_hashes_ holds the views that I pass to fw::AssetTable. The views are made after the loop, when hashes_ no longer grows. The same holds for the entries, which point into files_ and streams_ once both are complete.

For hidden files I add "/.stamp" and "/assets/.stamp" to the tree, one at the root and one in a subdirectory. The header says that names starting with a dot are left out, so find must answer nullptr for both. For a request the visible effect is the fallback: resolve_page("/.stamp") has no entry to answer with and ends at "/index.html". If the stamp were embedded, the key of the page would be "/.stamp" and the new case would fail. I do not add a visible file inside a hidden directory, because the header's wording is less explicit about that and I would rather not pin it down by guesswork.

A separate fixture test states the complete result. The table holds eight entries, from "/assets/app.js" to "/splashscreen.html", and three hashes, for the texts app(), spaced() and broken() in that order. With the present SetUp the first entry is "/index.html" and the hash list is empty, so both expectations would fail. Writing the expected lists out, rather than sorting or filtering in the test, keeps the test from repeating the logic that it checks.

The fixture's names do not exercise the sort order at its awkward points, so collect_assets gets a test of its own. The interesting pair is assets.txt next to a directory called assets. In byte order "." comes before "/", so "/assets.txt" precedes "/assets/a.js". Comparing std::filesystem::path values element by element would put the directory's files first. "/Zebra.txt" covers the other surprise, since an upper-case letter sorts before a lower-case one. An implementation that sorted paths or ignored case would give a different list.

The same test writes ten bytes that begin like a PNG file and include CRLF, a lone LF, a zero byte and 0xff. The std::string is built with an explicit length of 10, because a plain literal would end at the zero byte. The collected file must hold exactly those bytes. That would catch reading in text mode on a platform that translates line ends, and it would catch any handling that stops at a zero. Line-end conversion belongs to script_hash, not to the collected file.

Over the embedded table the existing test selects scripts by the ".js" ending. I add an expectation to that loop that is_script gives the same answer for each embedded key. It ties the rule the fixture now relies on to the real front end, and a disagreement is reported with the key that causes it, instead of only as two unequal lists of hashes. The existing comparison stays as it is.

I considered leaving the fixture alone and only adding a test for collect_assets. That would be shorter, but the comment on the fixture would still claim more than the code does, and nothing would check that the steps fit together. I also leave the text from asset_table_source out, because comparing generated source would fix its formatting rather than its behaviour. Only the test changes, so the rest of the program is untouched.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <string>
 #include <vector>
 
 #include "codegen/assets.h"
@@ -13,7 +18,45 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A small table built the way the build builds the real one, plus two damaged entries.
+// The keys of collected files or of table entries, in the order they come.
+template <class Rows>
+std::vector<std::string> keys_of(const Rows& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.emplace_back(row.key);
+    return keys;
+}
+
+// A directory that stands for the front end's build output; each test has its own.
+class DistDir {
+public:
+    DistDir() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("asset_table_") + test->test_suite_name() + "_" + test->name());
+        std::filesystem::remove_all(root_);  // what an interrupted run left
+        std::filesystem::create_directories(root_);
+    }
+    ~DistDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DistDir(const DistDir&) = delete;
+    DistDir& operator=(const DistDir&) = delete;
+
+    void write(const std::string& name, std::string_view bytes) const {
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good()) << name;
+    }
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// A small table built from files on disk the way the build builds the real one, plus two damaged entries.
 class FixtureTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,24 +69,37 @@
             {"/empty.txt", ""},
             {"/broken.js", "broken()"},
             {"/short.txt", "twelve bytes"},
+            {"/.stamp", "hidden"},
+            {"/assets/.stamp", "hidden"},
         };
-        for (const auto& [key, bytes] : files) {
-            keys_.push_back(key);
-            streams_.push_back(tiklon::tools::codegen::brotli_compress(bytes, 5).value());
-            sizes_.push_back(std::string_view(bytes).size());
+        for (const auto& [key, bytes] : files) dist_.write(key + 1, bytes);  // the key without its "/"
+        auto collected = tiklon::tools::codegen::collect_assets(dist_.root());
+        ASSERT_TRUE(collected) << collected.error();
+        files_ = std::move(collected).value();
+        for (const auto& file : files_) {
+            streams_.push_back(tiklon::tools::codegen::brotli_compress(file.bytes, 5).value());
+            sizes_.push_back(file.bytes.size());
+            // A cut stream does not decode.
+            if (file.key == "/broken.js") streams_.back().resize(streams_.back().size() / 2);
+            if (file.key == "/short.txt") sizes_.back() = 5;  // decodes to more than recorded
+            if (tiklon::tools::codegen::is_script(file.key)) {
+                hashes_.push_back(tiklon::tools::codegen::script_hash(file.bytes));
+            }
         }
-        streams_[6].resize(streams_[6].size() / 2);  // a cut stream does not decode
-        sizes_[7] = 5;                               // decodes to more than recorded
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            entries_.push_back(
-                {keys_[i], {reinterpret_cast<const std::uint8_t*>(streams_[i].data()), streams_[i].size()}, sizes_[i]});
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const auto* stream = reinterpret_cast<const std::uint8_t*>(streams_[i].data());
+            entries_.push_back({files_[i].key, {stream, streams_[i].size()}, sizes_[i]});
         }
-        table_ = fw::AssetTable(entries_, {});
-    }
-
-    std::vector<std::string> keys_, streams_;
+        script_hashes_.assign(hashes_.begin(), hashes_.end());
+        table_ = fw::AssetTable(entries_, script_hashes_);
+    }
+
+    DistDir dist_;
+    std::vector<tiklon::tools::codegen::AssetFile> files_;
+    std::vector<std::string> streams_, hashes_;
     std::vector<std::size_t> sizes_;
     std::vector<fw::AssetEntry> entries_;
+    std::vector<std::string_view> script_hashes_;
     fw::AssetTable table_;
 };
 
@@ -64,6 +120,7 @@
         {"/assets/my%20app.js", "/assets/my app.js"},
         {"/assets/app.js%zz", "/index.html"},
         {"/broken.js", "/index.html"},  // a stream that does not decode falls back too
+        {"/.stamp", "/index.html"},     // a hidden file has no entry
     };
     for (const auto& c : cases) {
         auto page = table_.resolve_page(c.path);
@@ -81,12 +138,40 @@
     }
     EXPECT_NE(table_.find("/broken.js"), nullptr);
     EXPECT_EQ(table_.find("/missing"), nullptr);
+    EXPECT_EQ(table_.find("/.stamp"), nullptr);
+    EXPECT_EQ(table_.find("/assets/.stamp"), nullptr);
+}
+
+TEST_F(FixtureTable, HoldsTheCollectedFilesAndTheScriptHashesInKeyOrder) {
+    const std::vector<std::string> keys = {"/assets/app.js", "/assets/my app.js", "/broken.js", "/docs/index.html",
+                                           "/empty.txt",     "/index.html",       "/short.txt", "/splashscreen.html"};
+    EXPECT_EQ(keys_of(table_.entries()), keys);
+    std::vector<std::string> expected;
+    for (const char* script : {"app()", "spaced()", "broken()"}) {
+        expected.push_back(tiklon::tools::codegen::script_hash(script));
+    }
+    std::vector<std::string> hashes(table_.script_hashes().begin(), table_.script_hashes().end());
+    EXPECT_EQ(hashes, expected);
 }
 
 TEST(AssetTable, WithoutAStartPageNothingResolves) {
     fw::AssetTable empty;
     EXPECT_FALSE(empty.resolve_page("/"));
     EXPECT_FALSE(empty.resolve_page("/splashscreen"));
+}
+
+TEST(CollectAssets, SortsKeysInByteOrderAndKeepsBytesAsTheyAre) {
+    const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+    DistDir dist;
+    for (const char* name : {"assets/b.js", "assets/a.js", "assets.txt", "Zebra.txt", ".stamp"}) dist.write(name, name);
+    dist.write("assets/logo.png", binary);
+    auto files = tiklon::tools::codegen::collect_assets(dist.root());
+    ASSERT_TRUE(files) << files.error();
+    // 'Z' sorts before 'a', and '.' before '/': assets.txt comes before the files in assets.
+    const std::vector<std::string> keys = {"/Zebra.txt", "/assets.txt", "/assets/a.js", "/assets/b.js",
+                                           "/assets/logo.png"};
+    ASSERT_EQ(keys_of(*files), keys);
+    EXPECT_EQ(files->back().bytes, binary);
 }
 
 TEST(ScriptHash, IsOverTheTextWithLineEndsMadeLf) {
@@ -135,6 +220,7 @@
 TEST(EmbeddedAssets, HashesEveryScriptOverItsDecodedBytesInKeyOrder) {
     std::vector<std::string> expected;
     for (const fw::AssetEntry& entry : embedded().entries()) {
+        EXPECT_EQ(tiklon::tools::codegen::is_script(entry.key), entry.key.ends_with(".js")) << entry.key;
         if (entry.key.ends_with(".js")) expected.push_back(tiklon::tools::codegen::script_hash(text_of(*embedded().get(entry.key))));
     }
     ASSERT_FALSE(expected.empty());
